The checks on Open Graph tags that follow another value cover just the title and og:title. The description with og:description and the canonical address with og:url follow by the same rule, yet a slip in either would go unnoticed, and so would a wrong result when a source value is cleared. The tag sets there are also written by hand, so no check shows that a changed form value leads to the right edits on a page. Cover all three pairs, both changed and cleared, and cover the path from form values to edits, keeping the present checks.

The rule at stake is the one documented for PageEditsBetween: the Open Graph title, description and address follow their source only where the page has them and they say the same as their source. A page that keeps them apart, or has none, keeps its own. That is three pairs of tags under one rule, and followingTagsMoveOnlyInStep exercises one of them.

The present test builds a before set with the title and og:title both saying "t", and an after set with both saying "T". Its three rows vary only the page: og:title in step, og:title saying something else, and og:title missing. That design is sound, because the sets are constant and only the page can make the results differ. What it lacks is any mention of og:description or og:url.

The gap matters because the three sources are not the same kind of element. The title is an element's text, the description is a meta element's content attribute, and the canonical address is a link element's href. A mistake in pairing og:url with the link key, for instance, would leave every present row passing while a user's canonical change silently left the old og:url behind.

The second gap is removal. Both sets in the present test contain the source and the follower, so no row ever asks what happens when the source is cleared. The documented rule gives an answer: a key that went is removed, but a follower the page keeps apart stays. If the follower were removed regardless, a page would lose an og:description its author wrote on purpose, which is worse than a stale value.

The third gap is between the two halves of the file. The opening comment says that the first two tests look at what PageTagsFor returns and that the other two write their sets by hand. Nothing therefore passes the output of PageTagsFor into PageEditsBetween. If the keys the first produced were not the ones the second expected for a follower, each half could still pass on its own.

For the first two gaps I keep the existing data-driven test and widen its table. I could write out each row by hand, but every row would then carry the page, the source key, the follower and the expected edits, and fifteen near-identical rows are hard to read and easy to get wrong. A small array with one entry per source, and a loop that makes five rows from each, states the rule once. The row labels start with the source's name, so a failure still says which pair broke.

Another option is to put all six tags into both sets and let each page vary. That needs fewer columns, but each expectation would then list edits for pairs the row is not about. One pair at a time keeps the expected list at one or two entries, as it is today.

The five rows for a source are in step, apart, missing, cleared in step and cleared apart. I leave out clearing a source whose follower the page lacks. The documentation does say that a page without the follower keeps its own state, but a removal of something absent has no effect worth pinning down here.

The present "in step" row has a second purpose: its og:title is ' t ' with spaces, which shows that the comparison trims. The loop uses a plain t for all three sources, so I keep the padded page as a row of its own. It is probably true that the other two pairs trim the same way, but neither the documentation nor the present checks say so, and I do not want a row that rests on a guess.

Take the description as an example. With the page `<meta name=description content=t><meta property=og:description content=t>`, the present test has no way to ask the question, since its sets hold just the title and og:title. In the new table the sets hold description and og:description, going from "t" to "T", and the expected list is "description=T" and "og:description=T". If the page's og:description says other, the expected list shrinks to "description=T". With the source cleared the two lists become "description removed" with "og:description removed", and "description removed" alone.

The kind travels through the table as an int, because PageTagKind is not declared as a metatype and a plain int column avoids registering one. The test body turns it back into a key. For the cleared rows the after set simply stays empty, so both keys are gone from it, and the page again decides whether the follower's removal is listed. The title's key has an empty name, so its edits read "=T" and " removed" with nothing in front; that is how editsOf prints them already.

For the third gap I add a test that starts from form values. It needs two sets that differ in a title, a description or a canonical address, so a small helper beside wizardBlock fills those three fields and calls PageTagsFor. Everything else stays at its default in both sets, so tags such as the viewport are equal on both sides and produce no edits. The page holds all three sources and all three followers, in step with the before values.

In that test, changing the title from "Golf" to "Tees" must give "=Tees" and "og:title=Tees" and nothing more, and clearing the description must give two removals. The most useful case is the one that expects no edits: " Golf " and "Balls &amp; tees" read the same as "Golf" and "Balls & tees", so the page must be left alone. A comparison of raw form text would fail there. I sort the edits first, because the order in which PageTagsFor lists the wizard's and the companion's tags is not this test's subject.

The opening comment counts the tests and says how each group gets its input, so it has to mention the new one. Only test code changes, and the three original situations for the title all remain checked, including the padded one. The expectations I add rest on the documented behaviour of PageEditsBetween and PageTagsFor, so a failure in any of them would point at a departure from that documentation.

@@ -1,9 +1,10 @@
 /*
  * Checks how title and meta tags are computed from form values and how two such sets of tags
  * become a list of edits. The first two tests pass a generated meta block and head values to
- * PageTagsFor and look tags up by kind and name. The other two write the before and after sets by
+ * PageTagsFor and look tags up by kind and name. The next two write the before and after sets by
  * hand and give them to PageEditsBetween along with a page that ReadPage has parsed, because what
- * the page holds can decide whether an edit is made.
+ * the page holds can decide whether an edit is made. The last one joins the two steps: its sets
+ * come from PageTagsFor and go to PageEditsBetween.
  */
 #include "metatags.h"
 #include "pageedits.h"
@@ -43,6 +44,17 @@
     return velloran::BuildMetaTags(velloran::TMetaTagTemplates(), values);
 }
 
+// The tags of editors left at their defaults but for the three values that Open Graph tags follow.
+velloran::TPageTags editorTags(const std::string &title, const std::string &description, const std::string &canonical)
+{
+    velloran::TMetaTagValues values;
+    values.descriptionfield = description;
+    velloran::THeadTagValues head;
+    head.title = title;
+    head.canonical = canonical;
+    return velloran::PageTagsFor(wizardBlock(values), head);
+}
+
 } // namespace
 
 class TestPageEdits : public QObject
@@ -55,6 +67,7 @@
     void onlyWhatChangedIsEdited();
     void followingTagsMoveOnlyInStep_data();
     void followingTagsMoveOnlyInStep();
+    void anEditorsChangeCarriesItsFollowingTag();
 };
 
 void TestPageEdits::theWizardsBlockIsReadAsBrowsersReadIt()
@@ -135,28 +148,94 @@
 void TestPageEdits::followingTagsMoveOnlyInStep_data()
 {
     QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("follower");
+    QTest::addColumn<bool>("cleared");
     QTest::addColumn<QStringList>("expected");
     // The page's og:title is ' t ', which equals the old title once trimmed, so it follows the
     // title to "T".
-    QTest::newRow("in step") << QByteArray("<title>t</title><meta property=og:title content=' t '>")
-                             << QStringList{"=T", "og:title=T"};
-    // An og:title that says something else is left alone, though the two sets differ on it.
-    QTest::newRow("apart") << QByteArray("<title>t</title><meta property=og:title content=other>")
-                           << QStringList{"=T"};
-    // An og:title the page lacks is not added merely because the title changed.
-    QTest::newRow("missing") << QByteArray("<title>t</title>") << QStringList{"=T"};
+    QTest::newRow("title in step but for spaces")
+        << QByteArray("<title>t</title><meta property=og:title content=' t '>") << int(PageTagKind::Title)
+        << QString() << QString("og:title") << false << QStringList{"=T", "og:title=T"};
+
+    const struct
+    {
+        const char *label;
+        PageTagKind kind;
+        const char *name;
+        const char *element; // the source as the page holds it, saying "t"
+        const char *follower;
+    } sources[] = {
+        {"title", PageTagKind::Title, "", "<title>t</title>", "og:title"},
+        {"description", PageTagKind::MetaName, "description", "<meta name=description content=t>", "og:description"},
+        {"canonical", PageTagKind::Link, "canonical", "<link rel=canonical href=t>", "og:url"},
+    };
+    for (const auto &source : sources) {
+        const int kind = int(source.kind);
+        const QString name = QString::fromLatin1(source.name);
+        const QString follower = QString::fromLatin1(source.follower);
+        const QByteArray missing(source.element);
+        const QByteArray inStep = missing + "<meta property=" + source.follower + " content=t>";
+        const QByteArray apart = missing + "<meta property=" + source.follower + " content=other>";
+        QTest::addRow("%s in step", source.label)
+            << inStep << kind << name << follower << false << QStringList{name + "=T", follower + "=T"};
+        // A follower that says something else is left alone, though the two sets differ on it.
+        QTest::addRow("%s apart", source.label)
+            << apart << kind << name << follower << false << QStringList{name + "=T"};
+        // A follower the page lacks is not added merely because its source changed.
+        QTest::addRow("%s missing", source.label)
+            << missing << kind << name << follower << false << QStringList{name + "=T"};
+        // A source that goes takes along only a follower that repeated it.
+        QTest::addRow("%s cleared in step", source.label)
+            << inStep << kind << name << follower << true << QStringList{name + " removed", follower + " removed"};
+        QTest::addRow("%s cleared apart", source.label)
+            << apart << kind << name << follower << true << QStringList{name + " removed"};
+    }
 }
 
 void TestPageEdits::followingTagsMoveOnlyInStep()
 {
     QFETCH(QByteArray, page);
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, follower);
+    QFETCH(bool, cleared);
     QFETCH(QStringList, expected);
+    const TPageTagKey sourceKey{PageTagKind(kind), name.toStdString()};
+    const TPageTagKey followerKey{PageTagKind::Property, follower.toStdString()};
     velloran::TPageTags before, after;
-    // Both sets change the title and og:title together in each row, so only the page can make the
-    // results differ.
-    before.tags = {{{PageTagKind::Title, ""}, "t"}, {{PageTagKind::Property, "og:title"}, "t"}};
-    after.tags = {{{PageTagKind::Title, ""}, "T"}, {{PageTagKind::Property, "og:title"}, "T"}};
+    // The source and its follower always change or go together in the sets, so only the page can
+    // hold the follower back.
+    before.tags = {{sourceKey, "t"}, {followerKey, "t"}};
+    if (!cleared)
+        after.tags = {{sourceKey, "T"}, {followerKey, "T"}};
     QCOMPARE(editsOf(velloran::PageEditsBetween(before, after, velloran::ReadPage(page.toStdString()))), expected);
+}
+
+void TestPageEdits::anEditorsChangeCarriesItsFollowingTag()
+{
+    // All three followers are in step with their sources, and the page with the before set.
+    const velloran::TPageRead page = velloran::ReadPage(
+        "<title>Golf</title><meta name=description content='Balls &amp; tees'><link rel=canonical href=golf.html>"
+        "<meta property=og:title content=Golf><meta property=og:description content='Balls &amp; tees'>"
+        "<meta property=og:url content=golf.html>");
+    const velloran::TPageTags before = editorTags("Golf", "Balls & tees", "golf.html");
+    // Sorted, because this test is about which edits there are and not about their order.
+    const auto editsTo = [&](const velloran::TPageTags &after) {
+        QStringList out = editsOf(velloran::PageEditsBetween(before, after, page));
+        out.sort();
+        return out;
+    };
+    QCOMPARE(editsTo(editorTags("Tees", "Balls & tees", "golf.html")), (QStringList{"=Tees", "og:title=Tees"}));
+    QCOMPARE(editsTo(editorTags("Golf", "Clubs", "golf.html")),
+             (QStringList{"description=Clubs", "og:description=Clubs"}));
+    QCOMPARE(editsTo(editorTags("Golf", "Balls & tees", "tees.html")),
+             (QStringList{"canonical=tees.html", "og:url=tees.html"}));
+    QCOMPARE(editsTo(editorTags("Golf", "", "golf.html")),
+             (QStringList{"description removed", "og:description removed"}));
+    // Typed differently but read alike by a browser: nothing to edit.
+    QCOMPARE(editsTo(editorTags(" Golf ", "Balls &amp; tees", "golf.html")), QStringList());
 }
 
 QTEST_APPLESS_MAIN(TestPageEdits)
